The export benchmark times the plain SQL download against the database's own dump tool, but the gz download has nothing beside it. The report gives its time, size and memory growth, so nobody can tell whether a slow figure comes from our route or is simply what compression costs. Please measure the gz download against the same dump tool piped into gzip, in every round and with the same alternation of who goes first. Report time, SQL throughput and compressed size for both, plus the per-round speed ratio. If gzip isn't on PATH, say so before the database is set up.

The present loop treats the two export formats differently. For the plain SQL it runs two turns per round, one a `download` of `format=sql` and one a `dumpTool` run, and it pushes `theirs / ours` into `ratio`. For gz it makes a single `download` after those turns and stores its time, memory growth and size. There is no second participant, so no ratio can exist for gz, and the report can only print absolute figures for it.

That matters because compression is expensive in itself. Suppose the gz download takes 10,000 ms in some round. Under the present lines the report shows 10,000 ms among the gz times with no baseline beside it. If the dump tool piped into gzip needs 9,000 ms for the same database, the route is at 0.90x and there is little to gain. If the pipe needs 4,000 ms, the route is at 0.40x and something in it is worth fixing. The present output is the same in both situations.

The natural baseline is the one a user would type by hand, the dump tool writing into gzip. It keeps the comparison honest because the dump side is the same program with the same arguments as in `dumpTool`, and gzip does the one extra piece of work. An alternative would be to compress in this process with a library, but that would measure a second implementation of our own and also disturb the memory figures, which are taken from this process.

The compressed bytes have to go somewhere. Sending them to /dev/null would be the simplest choice, but then I couldn't report their size, and a ratio of times is misleading if one side compresses harder than the other. I therefore let this process read gzip's output through a pipe and only count it. This also mirrors the download, whose body is received here as well, so both sides pay for one handover of the compressed data to this process.

I pass `-6` to gzip explicitly. That is its usual default, so the numbers match what a plain invocation gives, and the report can name the level without relying on a default. The route's own level is probably the common default too, but that still has to be checked. For this reason the report prints both sizes and the ratio between them. If the size ratio is close to 1, the times are directly comparable, and if it is not, the reader knows why.

The pipeline needs two pipes and two children. `common::Spawn` already takes `stdin_fd` and `stdout_fd`, and it hands a child only descriptors 0 to 2, so no shell is needed. The important detail is which ends stay open here. After both children have started, the parent must close its copies of both ends of the first pipe and of the write end of the second. If the parent kept the first write end, gzip would never see the end of its input. If it kept the second, the parent's own `read` would never return 0 and the benchmark would hang.

Failure handling has an ordering question. When gzip can't start or dies midway, the dump tool loses its reader and fails as well, usually through a broken pipe. If I checked the dump tool first, the message would blame the wrong program. Checking gzip first gives the right name in that case. When the dump tool itself fails, gzip sees a short but complete input and exits successfully, so the second check names the dump tool. A truncated dump therefore can't pass for a fast run.

The present `dumpTool` has the wait and the status test written out inline, with the message "the dump tool failed". The pipeline needs the same test twice more, so I move it into a small helper that takes the name of the program. With the name "the dump tool" it prints the same text as today. The argument list moves into a helper of its own for the same reason: the two baselines must never drift apart in what they dump.

The alternation also moves into one function that plays a round for a given url and tool. The rule stays `(round + turn) % 2 == 0` for the download's turn. In round 0 the download goes first and the tool second, and in round 1 it is the other way round. Applying this to both formats is better than copying the loop body, because two copies could easily end up with different rules. Each round still plays the SQL pair first and the gz download after it, so the formats remain interleaved over the run instead of being measured in two separate phases.

The figures of a format now belong together in one record: the download's times and growth, the tool's times, the ratios and the two sizes. For the SQL pair the tool's size stays 0, because `dumpTool` writes to /dev/null and nothing counts it. I don't print that value. The throughput of all four participants keeps using `sql_bytes`, the size of the first SQL download, because the amount of SQL read is the shared measure of work.

A worked example shows the effect. Take 209,715,200 bytes of SQL, a gz download of 5,000 ms and a piped run of 4,000 ms. Today the report has 5,000 ms and 40 MiB/s for the gz download. Afterwards it also has 4,000 ms and 50 MiB/s for the pipe, and that round contributes 4,000 / 5,000 = 0.80x to the new ratio line. If the download is 84 MB and the pipe's output is 80 MB, the size line says 1.050x.

The new program is also a new requirement, so a missing gzip must not surface late. By the time the first round starts, the database has been filled, and the helpers end the process through `std::exit`. I look gzip up with `common::LookPath` right after the round count is known and before the temporary folder is made. An empty answer prints a message and returns 1, and there is nothing to clean up at that point. The path that was found is then passed along, much as the dump tool's path is.

There are two costs. Every round gains one more dump with compression, so the run takes longer, which seems acceptable for a benchmark that is started by hand. The read buffer is 64 KiB on the stack, below what the memory figures resolve at one decimal in MiB, so the growth numbers of a later download should not be noticeably affected. The lines for the SQL download, the plain tool and the existing gz line keep their wording, so old and new reports can still be laid side by side.

This is a benchmark, so what I would pin down is a check by hand and not a unit test. A run with the default five rounds should give five values behind each gz figure except the sizes, and a size ratio near 1 when the levels agree. A run with a PATH that lacks gzip should end with 1 and leave no temporary folder. Replacing gzip with a program that exits early with a nonzero status should produce a message that names gzip, not the dump tool, and should not hang.

@@ -5,7 +5,9 @@
 // same database of over 200 MB, alternating which goes first, at least five
 // rounds. Reported: time and throughput of both, their ratio, and the peak
 // resident memory growth of this process (the server side of the download)
-// over what it held before the export. Then the gz download the same way.
+// over what it held before the export. Then the gz download the same way, next
+// to the dump tool piped into gzip (from PATH), whose output this process reads
+// and counts; the compressed size of both is reported too.
 //
 // Then the logs route on a 100 MiB log: GET /api/logs?name=mariadb (200 lines,
 // the page's default) against tail -n 200 of the same file.
@@ -13,15 +15,18 @@
 // Usage: bench_export [rounds, at least 5]   (root; runs itself in a private
 // network namespace through tests/netns-run, so MariaDB has port 3306)
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -74,6 +79,20 @@
     double milliseconds = 0;
     long long bytes = 0;
     double growth_mib = 0;
+};
+
+// One run of a tool: its wall time and, when its output is read here, the size of that output.
+struct ToolRun {
+    double milliseconds = 0;
+    long long bytes = 0;
+};
+
+// One format of the export against its tool: each figure with one value per round, and the sizes
+// of the last round's two outputs.
+struct Contest {
+    std::vector<double> route_ms, route_growth, tool_ms, ratio;
+    long long route_bytes = 0;
+    long long tool_bytes = 0;
 };
 
 // Fetches the url once on a fresh handle and measures it. A failed transfer ends the whole
@@ -109,19 +128,28 @@
     return result;
 }
 
+// The dump tool's command with the route's arguments. No password is in them; main sets MYSQL_PWD
+// before the first call. The numeric host makes the tool connect over TCP, where "localhost" would
+// mean the Unix socket.
+std::vector<std::string> dumpArguments(const std::string& dump, const std::string& database) {
+    return {dump, "-h", "127.0.0.1", "-P", "3306", "-u", "root", database};
+}
+
+// Waits for a child; one that did not start or did not succeed ends the benchmark.
+void expectSuccess(const common::Result<pid_t>& pid, std::string_view name) {
+    int status = 0;
+    if (!pid || ::waitpid(*pid, &status, 0) != *pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        fmt::print(stderr, "{} failed\n", name);
+        std::exit(1);
+    }
+}
+
 // The dump tool with the route's arguments, its output to /dev/null.
 double dumpTool(const std::string& dump, const std::string& database) {
     // The clock starts before the spawn and is read after the wait, so the tool's process start,
     // connection and exit all count towards its time.
     auto start = Clock::now();
-    // No password is in the arguments; main sets MYSQL_PWD before the first call. The numeric host
-    // makes the tool connect over TCP, where "localhost" would mean the Unix socket.
-    auto pid = common::Spawn({.argv = {dump, "-h", "127.0.0.1", "-P", "3306", "-u", "root", database}});
-    int status = 0;
-    if (!pid || ::waitpid(*pid, &status, 0) != *pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fmt::print(stderr, "the dump tool failed\n");
-        std::exit(1);
-    }
+    expectSuccess(common::Spawn({.argv = dumpArguments(dump, database)}), "the dump tool");
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -134,6 +162,79 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+};
+
+// Makes a pipe or ends the benchmark. A child gets an end only when Spawn is told to give it one.
+Pipe makePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        std::exit(1);
+    }
+    return {ends[0], ends[1]};
+}
+
+// The same dump piped into gzip at level 6, its usual default. The compressed output is read here
+// and only counted, as a download's body is.
+ToolRun dumpToolGzip(const std::string& dump, const std::string& gzip, const std::string& database) {
+    auto start = Clock::now();
+    const Pipe plain = makePipe();
+    const Pipe packed = makePipe();
+    const auto dump_pid = common::Spawn({.argv = dumpArguments(dump, database), .stdout_fd = plain.write_end});
+    const auto gzip_pid = common::Spawn(
+        {.argv = {gzip, "-6", "-c"}, .stdin_fd = plain.read_end, .stdout_fd = packed.write_end});
+    // The children hold copies of their own. A write end left open here would keep gzip, or the
+    // loop below, waiting for an end of input that never comes.
+    ::close(plain.read_end);
+    ::close(plain.write_end);
+    ::close(packed.write_end);
+    ToolRun result;
+    char buffer[64 << 10];
+    while (true) {
+        const ssize_t got = ::read(packed.read_end, buffer, sizeof buffer);
+        if (got == 0) break;
+        if (got > 0) {
+            result.bytes += got;
+        } else if (errno != EINTR) {
+            std::perror("reading from gzip");
+            std::exit(1);
+        }
+    }
+    ::close(packed.read_end);
+    // gzip first: when it dies, the dump tool fails too for want of a reader, and the message
+    // should name the cause.
+    expectSuccess(gzip_pid, "gzip");
+    expectSuccess(dump_pid, "the dump tool");
+    result.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return result;
+}
+
+// Plays one round of a contest: a download of the url and a run of the tool.
+void playRound(Contest& contest, int round, const std::string& url, const std::function<ToolRun()>& tool) {
+    Download ours;
+    ToolRun theirs;
+    for (int turn = 0; turn < 2; ++turn) {
+        // Even rounds run the download first, odd rounds the tool, so neither gains from always
+        // following the other. Each round runs both, so both times are set when the ratio is taken.
+        if ((round + turn) % 2 == 0) {
+            ours = download(url);
+        } else {
+            theirs = tool();
+        }
+    }
+    contest.route_ms.push_back(ours.milliseconds);
+    contest.route_growth.push_back(ours.growth_mib);
+    contest.route_bytes = ours.bytes;
+    contest.tool_ms.push_back(theirs.milliseconds);
+    contest.tool_bytes = theirs.bytes;
+    // Time over time gives relative speed: 2,000 ms for the tool and 2,500 ms for the download is
+    // 0.80x, and below 1 the download is slower.
+    contest.ratio.push_back(theirs.milliseconds / ours.milliseconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,6 +244,12 @@
     // Five is the floor: no argument, "3" or a word (atoi gives 0) all mean 5 rounds, while "8"
     // means 8.
     const int rounds = std::max(5, argc > 1 ? std::atoi(argv[1]) : 5);
+    // Looked up before anything is made, so a missing gzip does not end the run after the fill.
+    const std::string gzip = common::LookPath("gzip");
+    if (gzip.empty()) {
+        fmt::print(stderr, "gzip was not found on PATH\n");
+        return 1;
+    }
     char pattern[] = "/tmp/tl-bench-export-XXXXXX";
     const std::string home = ::mkdtemp(pattern);
     auto prepared = stacktest::Prepare(home);
@@ -227,35 +334,16 @@
     // The first download's growth includes what the server's first streamed
     // answer sets up (its thread, the pipe reader's buffers).
     const Download first = download(base + "/api/databases/bench/export?format=sql");
-    // The size of the plain SQL, used below as the amount of work for the tool and the gz download
-    // too, since the tool's own output is not counted.
+    // The size of the plain SQL, used below as the amount of work for both tools and the gz
+    // download too, since the SQL that the tools write is not counted.
     const long long sql_bytes = first.bytes;
 
-    std::vector<double> route_ms, route_growth, tool_ms, ratio, gz_ms, gz_growth;
-    long long gz_bytes = 0;
+    Contest sql_export, gz_export;
     for (int round = 0; round < rounds; ++round) {
-        double ours = 0, theirs = 0;
-        for (int turn = 0; turn < 2; ++turn) {
-            // Even rounds run the download first, odd rounds the tool, so neither gains from
-            // always following the other. Each round runs both, so both times are set when the
-            // ratio is taken.
-            if ((round + turn) % 2 == 0) {
-                auto got = download(base + "/api/databases/bench/export?format=sql");
-                ours = got.milliseconds;
-                route_ms.push_back(got.milliseconds);
-                route_growth.push_back(got.growth_mib);
-            } else {
-                theirs = dumpTool(dump, "bench");
-                tool_ms.push_back(theirs);
-            }
-        }
-        // Time over time gives relative speed: 2,000 ms for the tool and 2,500 ms for the download
-        // is 0.80x, and below 1 the download is slower.
-        ratio.push_back(theirs / ours);
-        auto gz = download(base + "/api/databases/bench/export?format=gz");
-        gz_ms.push_back(gz.milliseconds);
-        gz_growth.push_back(gz.growth_mib);
-        gz_bytes = gz.bytes;
+        playRound(sql_export, round, base + "/api/databases/bench/export?format=sql",
+                  [&] { return ToolRun{.milliseconds = dumpTool(dump, "bench")}; });
+        playRound(gz_export, round, base + "/api/databases/bench/export?format=gz",
+                  [&] { return dumpToolGzip(dump, gzip, "bench"); });
     }
     auto throughput = [&](std::vector<double> ms) {
         // Turns each time into MiB of SQL per second: 209,715,200 bytes in 2,000 ms is 100 MiB/s.
@@ -314,13 +402,23 @@
 
     fmt::print("Database export, {} rows ({:.1f} MB of SQL, filled in {:.1f} s), {} alternating rounds, min / median / max\n",
                kRows, sql_bytes / 1e6, fill_seconds, rounds);
-    fmt::print("  sql download through the API:  {} ({}), peak memory growth {}\n", spread(route_ms, "ms", 0),
-               spread(throughput(route_ms), "MiB/s"), spread(route_growth, "MiB"));
+    fmt::print("  sql download through the API:  {} ({}), peak memory growth {}\n",
+               spread(sql_export.route_ms, "ms", 0), spread(throughput(sql_export.route_ms), "MiB/s"),
+               spread(sql_export.route_growth, "MiB"));
     fmt::print("  the first (cold) sql download's peak memory growth: {:.1f} MiB\n", first.growth_mib);
-    fmt::print("  {} to /dev/null:  {} ({})\n", dump, spread(tool_ms, "ms", 0), spread(throughput(tool_ms), "MiB/s"));
-    fmt::print("  the download's speed over the tool's, per round: {}\n", spread(ratio, "x", 2));
+    fmt::print("  {} to /dev/null:  {} ({})\n", dump, spread(sql_export.tool_ms, "ms", 0),
+               spread(throughput(sql_export.tool_ms), "MiB/s"));
+    fmt::print("  the download's speed over the tool's, per round: {}\n", spread(sql_export.ratio, "x", 2));
     fmt::print("  gz download through the API:   {} ({:.1f} MB compressed; {} of SQL read), peak memory growth {}\n",
-               spread(gz_ms, "ms", 0), gz_bytes / 1e6, spread(throughput(gz_ms), "MiB/s"), spread(gz_growth, "MiB"));
+               spread(gz_export.route_ms, "ms", 0), gz_export.route_bytes / 1e6,
+               spread(throughput(gz_export.route_ms), "MiB/s"), spread(gz_export.route_growth, "MiB"));
+    fmt::print("  {} piped into {} -6:  {} ({:.1f} MB compressed; {} of SQL read)\n", dump, gzip,
+               spread(gz_export.tool_ms, "ms", 0), gz_export.tool_bytes / 1e6,
+               spread(throughput(gz_export.tool_ms), "MiB/s"));
+    fmt::print("  the gz download's speed over the piped tool's, per round: {}\n", spread(gz_export.ratio, "x", 2));
+    // Times compare fairly only when both compress about equally hard, which this shows.
+    fmt::print("  the gz download's size over the piped tool's: {:.3f}x\n",
+               static_cast<double>(gz_export.route_bytes) / static_cast<double>(gz_export.tool_bytes));
     fmt::print("GET /api/logs?name=mariadb on a {} MiB log (200 lines), slowest of 20 calls per round:\n", kLogBytes >> 20);
     fmt::print("  the route: {}\n", spread(logs_ms, "ms", 2));
     fmt::print("  tail -n 200 (a process started each time): {}\n", spread(tail_ms, "ms", 2));
